The date reader tests cannot tell an error argument that was left alone from one that was set to 0. `date_parse.h` promises that `ParseDate`, `ParseDateTime` and `ParseTime` write nothing through `error` on success, yet a reader that clears it passes today. The comparison of digit dates with cut dates also accepts two refusals that both leave the error unwritten. Make the tests fail in these cases, check the error after each call that shares one variable, and cover a success that follows a refusal, because a cleared error can hide an earlier failure.

The contract in `date_parse.h` has two halves. When the text does not convert, the reader returns `INVALID_TICKS` and writes an error number through `error`. On success it writes nothing there. The tests check the first half well, but they only seem to check the second.

The cause is the starting value. `Date`, `DateTime` and `Time` each begin with `Outcome o = {0, 0}`, and the success loops then expect `o.error` to be 0. A 0 after the call can mean that the reader left the argument alone, or that the reader stored 0 itself. The comment on `Outcome` even says that an untouched error reads as success, which is true but leaves the other possibility unchecked.

Take "03/24/2006" with `DATE_ORDER_MDY`, and suppose that `ParseDate` someday starts with `*error = 0`. The ticks are still those of 24 March 2006, `o.error` is 0, and the present test passes although the contract is broken. If `error` starts at a value that is not 0, the same call leaves 0 where the test expects the starting value, and the test fails. A reader that keeps to the contract leaves the starting value in place and passes.

This matters because of how errors reach the user of the library. `qarn.h` says that a failing function leaves its error number in the instance until `QARN_GetLastErrorNumber` returns and resets it. The code that calls these readers probably passes a location that leads to that number, though that still has to be checked. If so, a reader that clears the argument on success could wipe out a failure that nobody has read yet.

I therefore want one named starting value, `kErrorUntouched`, used wherever a test prepares an error argument. I choose `INT32_MIN`. It fits `int32_t`, it mirrors the way `INVALID_TICKS` uses `INT64_MIN`, and it is very unlikely to be a real error number. A value such as -1 would also expose a stored 0, but it looks more like something a reader might write on purpose.

Another way is to keep 0 in the helpers and add one separate test that presets a different value. That would cover only the few texts in that test, while the success tables would stay blind to the problem. Changing the helpers makes every row that goes through them check the contract, and the loops keep their present shape. The expected value on success simply becomes the starting value.

The table in `Times` needs the same treatment in its own way, because it mixes successes and refusals and carries the expected error in a column. Its successful rows say 0 there, and they have to say `kErrorUntouched` instead. The refused rows keep their error numbers. The expected ticks do not change in any row, including "10:30:15.4000", where the milliseconds carry into the seconds.

`DigitDatesReadAsCutDatesDo` has a related gap. It compares the plain reading with the signed reading in ticks and in error, but it never asks whether either outcome is consistent in itself. Suppose both paths refuse a generated text with month 13 and both forget to write the error number. Today both outcomes hold `INVALID_TICKS` and 0, so the two comparisons succeed. The new starting value alone does not help here, because both sides would then hold `kErrorUntouched` and still agree.

So I also check each reading by itself: `error` differs from `kErrorUntouched` exactly when the ticks are `INVALID_TICKS`. For the forgotten error number, the left side is false and the right side is true, so the check fails. For a success that stores 0, the left side is true and the right side is false, so it fails as well. Order 0 needs no exception, since an unknown order is a refusal like any other. I print the plain text for one check and the signed text for the other, so that a failure shows which reading is at fault.

`ReadsOnlyTheGivenLength` calls all three readers with one `error` variable and checks it once after the third call. Starting from 0, that check cannot notice a stored 0. It also cannot notice a number written by `ParseDate` or `ParseDateTime` if a later call clears it. I want the check right after each call, which also makes it plain which reader broke the rule. The last call there, with length -1, still expects `ERR_DATE_STRING`.

One more case deserves a test of its own, because it is the situation that the contract protects: the argument already holds a real error number when a text converts. For each reader I refuse a text, check the number, read a good text, and check that the number is still there. "13/01/2006" gives `ERR_DATE_VALUE`, "2006-03-24" without a time gives `ERR_DATETIME_STRING`, and "24:00" gives `ERR_TIME_VALUE`. Since the three pairs share one variable, the second and third refusals also show that a new error number replaces an old one. The lengths I pass are 10 for the dates, 16 for "2006-03-24 10:30" and 5 for the times, which are the full lengths of those texts.

None of this asks the readers for new behaviour. The expectations follow from the header's promise and from results that the tests already require, so readers that honour the header should pass. The comments that speak of error starting at 0, or of a single check after three calls, would become false, so they have to change too. No new include is needed, because `INT32_MIN` comes from `<cstdint>`, which `date_parse.h` already brings in together with `int32_t`.

@@ -11,8 +11,12 @@
 namespace qarn {
 namespace {
 
-// Holds what a reader returned and what it left in its error argument. error starts at 0, so a
-// reader that leaves it alone reads as success.
+// What an error argument holds before a reader is called. It is not 0 on purpose: a reader writes
+// nothing there on success, and a 0 written by mistake must show.
+constexpr int32_t kErrorUntouched = INT32_MIN;
+
+// Holds what a reader returned and what it left in its error argument. error starts at
+// kErrorUntouched and must still hold that value after a success.
 struct Outcome {
     DateTimeTicks ticks;
     int32_t error;
@@ -21,21 +25,21 @@
 // Each helper passes strlen as the length, so the readers see the text without its terminator.
 Outcome Date(const char* text, int32_t order) {
     DateTimeText scratch;
-    Outcome o = {0, 0};
+    Outcome o = {0, kErrorUntouched};
     o.ticks = ParseDate(&scratch, text, static_cast<int32_t>(std::strlen(text)), order, &o.error);
     return o;
 }
 
 Outcome DateTime(const char* text, int32_t order) {
     DateTimeText scratch;
-    Outcome o = {0, 0};
+    Outcome o = {0, kErrorUntouched};
     o.ticks = ParseDateTime(&scratch, text, static_cast<int32_t>(std::strlen(text)), order, &o.error);
     return o;
 }
 
 Outcome Time(const char* text) {
     DateTimeText scratch;
-    Outcome o = {0, 0};
+    Outcome o = {0, kErrorUntouched};
     o.ticks = ParseTime(&scratch, text, static_cast<int32_t>(std::strlen(text)), &o.error);
     return o;
 }
@@ -64,11 +68,11 @@
         {"02/29/2000", DATE_ORDER_MDY, At(2000, 2, 29)},
         {"12x/31y/1999z", DATE_ORDER_MDY, At(1999, 12, 31)},    // fields read up to their digits
     };
-    // A success must give the ticks and also leave error at 0.
+    // A success must give the ticks and also leave error as it was before the call.
     for (const auto& c : cases) {
         Outcome o = Date(c.text, c.order);
         EXPECT_EQ(o.ticks, c.ticks) << c.text;
-        EXPECT_EQ(o.error, 0) << c.text;
+        EXPECT_EQ(o.error, kErrorUntouched) << c.text;
     }
 }
 
@@ -129,6 +133,10 @@
         const Outcome a = Date(plain.c_str(), order), b = Date(signed_.c_str(), order);
         EXPECT_EQ(a.ticks, b.ticks) << plain << " order " << order;
         EXPECT_EQ(a.error, b.error) << plain << " order " << order;
+        // Two readings that both forget the error number would still agree, so each is also checked
+        // by itself: error is written exactly when the ticks are INVALID_TICKS.
+        EXPECT_EQ(a.error != kErrorUntouched, a.ticks == INVALID_TICKS) << plain << " order " << order;
+        EXPECT_EQ(b.error != kErrorUntouched, b.ticks == INVALID_TICKS) << signed_ << " order " << order;
     }
 }
 
@@ -137,14 +145,37 @@
 TEST(DateParse, ReadsOnlyTheGivenLength) {
     const char text[] = "03/24/2006999";
     DateTimeText scratch;
-    int32_t error = 0;
+    // The calls share error, so it is checked after each of them.
+    int32_t error = kErrorUntouched;
     EXPECT_EQ(ParseDate(&scratch, text, 10, DATE_ORDER_MDY, &error), At(2006, 3, 24));
+    EXPECT_EQ(error, kErrorUntouched);
     EXPECT_EQ(ParseDateTime(&scratch, "01/02/2003 04:05:06", 16, DATE_ORDER_MDY, &error), At(2003, 1, 2, 4, 5));
+    EXPECT_EQ(error, kErrorUntouched);
     EXPECT_EQ(ParseTime(&scratch, "10:30:15", 5, &error), At(1971, 1, 1, 10, 30));
-    // The three calls share error, and it is checked once after all of them.
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, kErrorUntouched);
     EXPECT_EQ(ParseDate(&scratch, text, -1, DATE_ORDER_MDY, &error), INVALID_TICKS);
     EXPECT_EQ(error, ERR_DATE_STRING);
+}
+
+// The error argument may still hold the number of an earlier refusal. A success keeps that number,
+// and the next refusal replaces it.
+TEST(DateParse, SuccessKeepsAnEarlierError) {
+    DateTimeText scratch;
+    int32_t error = kErrorUntouched;
+    EXPECT_EQ(ParseDate(&scratch, "13/01/2006", 10, DATE_ORDER_MDY, &error), INVALID_TICKS);
+    EXPECT_EQ(error, ERR_DATE_VALUE);
+    EXPECT_EQ(ParseDate(&scratch, "03/24/2006", 10, DATE_ORDER_MDY, &error), At(2006, 3, 24));
+    EXPECT_EQ(error, ERR_DATE_VALUE);
+
+    EXPECT_EQ(ParseDateTime(&scratch, "2006-03-24", 10, DATE_ORDER_YMD, &error), INVALID_TICKS);
+    EXPECT_EQ(error, ERR_DATETIME_STRING);
+    EXPECT_EQ(ParseDateTime(&scratch, "2006-03-24 10:30", 16, DATE_ORDER_YMD, &error), At(2006, 3, 24, 10, 30));
+    EXPECT_EQ(error, ERR_DATETIME_STRING);
+
+    EXPECT_EQ(ParseTime(&scratch, "24:00", 5, &error), INVALID_TICKS);
+    EXPECT_EQ(error, ERR_TIME_VALUE);
+    EXPECT_EQ(ParseTime(&scratch, "10:30", 5, &error), At(1971, 1, 1, 10, 30));
+    EXPECT_EQ(error, ERR_TIME_VALUE);
 }
 
 // Time fields carry without checks: hour 25 becomes 1:00 on the next day, and 10:75:61 becomes
@@ -162,7 +193,7 @@
     for (const auto& c : cases) {
         Outcome o = DateTime(c.text, c.order);
         EXPECT_EQ(o.ticks, c.ticks) << c.text;
-        EXPECT_EQ(o.error, 0) << c.text;
+        EXPECT_EQ(o.error, kErrorUntouched) << c.text;
     }
 }
 
@@ -197,18 +228,18 @@
 // field, are refused with ERR_TIME_STRING.
 TEST(DateParse, Times) {
     const struct { const char* text; DateTimeTicks ticks; int32_t error; } cases[] = {
-        {"10:30", At(1971, 1, 1, 10, 30), 0},
-        {"23:59:59.999.999.9", At(1971, 1, 1, 23, 59, 59, 999, 999, 9), 0},
-        {" 9:05 ", At(1971, 1, 1, 9, 5), 0},
-        {"00:00", At(1971, 1, 1), 0},
-        {"10:30:15.4000", At(1971, 1, 1, 10, 30, 19), 0},  // fractions carry, unchecked
+        {"10:30", At(1971, 1, 1, 10, 30), kErrorUntouched},
+        {"23:59:59.999.999.9", At(1971, 1, 1, 23, 59, 59, 999, 999, 9), kErrorUntouched},
+        {" 9:05 ", At(1971, 1, 1, 9, 5), kErrorUntouched},
+        {"00:00", At(1971, 1, 1), kErrorUntouched},
+        {"10:30:15.4000", At(1971, 1, 1, 10, 30, 19), kErrorUntouched},  // fractions carry, unchecked
         {"24:00", INVALID_TICKS, ERR_TIME_VALUE},
         {"10:60", INVALID_TICKS, ERR_TIME_VALUE},
         {"10:30:60", INVALID_TICKS, ERR_TIME_VALUE},
         {"4294967295:00", INVALID_TICKS, ERR_TIME_VALUE},
         {"1:2", INVALID_TICKS, ERR_TIME_STRING},
         {"9:05", INVALID_TICKS, ERR_TIME_STRING},           // under five bytes
-        {"10 30", At(1971, 1, 1, 10, 30), 0},
+        {"10 30", At(1971, 1, 1, 10, 30), kErrorUntouched},
         {"1030 ", INVALID_TICKS, ERR_TIME_STRING},
         {"10:30:15.1.2.3.4", INVALID_TICKS, ERR_TIME_STRING},
         {kSixtyFour, INVALID_TICKS, ERR_TIME_STRING_LENGTH},
